When an existing version-7 database keeps a write-ahead log and another program is still reading or writing it, SettleDatabaseFile can fail to empty that log into the file and not notice. The import then goes on to replace the file as though its data had been made whole. In that case the import should end with an error and leave the old file in place. The message should name the file, say that another program is using it and tell the operator what to do. Errors that SQLite itself raises while settling must keep their present wording.

SettleDatabaseFile makes the old destination whole before a new file takes its name. It runs `PRAGMA schema_version`, then `PRAGMA wal_checkpoint(TRUNCATE)`, closes the connection and reaches the "settled" stop point. The only failures it recognises are those raised as ESQLite3Error. At the call site, ReplaceDatabaseFile follows immediately, so a normal return from SettleDatabaseFile is taken to mean that the replacement may go ahead.

That assumption does not hold for the checkpoint. When another connection blocks a TRUNCATE checkpoint, SQLite does not report an error for the pragma. The statement succeeds and returns one row, whose first column is 1 if the checkpoint was blocked and 0 if it was not. The other two columns count the frames in the log and the frames copied into the file. `Execute` runs the statement to its end and gives nothing back, so this row is lost and a blocked checkpoint looks exactly like a complete one.

Take a destination in log mode with 12 frames in its log, while another program holds a read transaction that began when there were 8. The pragma can then answer 1, 12, 8. Under the present lines, no exception is raised, `old.Close()` runs, the function returns and the file is replaced, although four frames were never copied into it. Under the new lines, the 1 makes `EmptyLog` return false, and the function throws `Cannot replace file "<path>": its data could not be made whole in the file first. Another program is still using the database. Close that program, then run the import again.` For a destination with a rollback journal, the pragma answers 0, -1, -1, so `EmptyLog` returns true and the function goes on to the stop point as before.

To read the answer I use `Prepare`, `NextRow` and `ColumnUtf8`, which the database layer already offers. I considered looking at the size of the "-wal" file after the checkpoint instead. That would be an indirect check on something SQLite states outright, and it would tie this function to the log's file name. Changing `Execute` so that it looks at rows would be wrong too, because its other callers have no use for them.

I refuse whenever the first column is not 0, even if the two frame counts are equal. Equal counts mean that every frame known at that moment is in the file, but the log could still not be reset. The other program may also be a writer about to commit more frames, which would be lost with the old file. The stricter rule also fits the purpose of this step, which is to leave no log with content beside the old database. The cost is that a plain reader can now stop an import that used to go through, and the message therefore says what to do about it.

The statement has to be gone before the connection closes. `EmptyLog` owns it in a local variable, so it is finalised on return and also when `NextRow` raises. Such an error is still an ESQLite3Error and reaches the existing handler, so a file that is not a database, or one whose pages are damaged, is still replaced as it stands. That relies on the connection recording a failed step as its last error, which its interface promises. If the pragma ever gave no row, nothing would have been reported as blocked, and I treat that as success.

Both failures now share their opening words, so I build the error in one helper, `CannotReplace`. For an error raised by SQLite, the text is the same as today: the same prefix followed by SQLite's message. The blocked case is thrown after `old.Close()`, so our own connection no longer holds the file when the error leaves the function. The import frame probably drops the new build and adds its usual context, as it does for other failures at this stage.

A test should open a destination in log mode, begin a read on a second connection, commit another row through a third, and expect SettleDatabaseFile to raise the new message with the old rows and the new one still readable. After the reader ends, the same call should succeed. The existing check on a locked file should pass with its text as it is.

@@ -35,6 +35,24 @@
         throw EError(u"There is not enough free space for the new " + FileNameOf(target) + u" in \""
                      + ParentFolder(target) + u"\": it would take " + FormatCount(std::int64_t(size)) + u" bytes, and "
                      + FormatCount(std::int64_t(*free)) + u" are free. The real run would end here.");
+}
+
+// The error that keeps an old database from being replaced: its data could not
+// be brought into the file, for the reason given.
+EError CannotReplace(const std::u16string &path, const std::u16string &reason)
+{
+    return EError(u"Cannot replace file \"" + path + u"\": its data could not be made whole in the file first. "
+                  + reason);
+}
+
+// Empties the database's log into its file. False when another connection kept
+// SQLite from doing so: that is no error of the statement, which tells it only
+// in the first column of its one row (1 when blocked, else 0). A database
+// without a log has nothing to empty.
+bool EmptyLog(TSQLite3Database &database)
+{
+    const auto checkpoint = database.Prepare(u"PRAGMA wal_checkpoint(TRUNCATE)");
+    return !checkpoint->NextRow() || checkpoint->ColumnUtf8(0) == "0";
 }
 
 // Drops a file being built that did not take the destination's place: by its
@@ -201,6 +219,8 @@
             CheckRoomFor(dest, target);
         dest.Close();
         if (!folders.DryRun) {
+            // Raises while another program keeps the old file's log from being
+            // emptied: the old file then stays, with its log.
             SettleDatabaseFile(target);
             ReplaceDatabaseFile(build, target);
         }
@@ -240,12 +260,13 @@
         // replaced as it stands.
         return;
     }
+    bool logEmptied = false;
     try {
         // Reading rolls back a transaction left unfinished; the checkpoint
-        // empties a log into the file, and closing the last connection deletes
-        // the emptied log.
+        // empties a log into the file, unless another program is in its way,
+        // and closing the last connection deletes the emptied log.
         old.Execute(u"PRAGMA schema_version");
-        old.Execute(u"PRAGMA wal_checkpoint(TRUNCATE)");
+        logEmptied = EmptyLog(old);
     } catch (const ESQLite3Error &error) {
         old.Close();
         // A file that is not a database has no data of its own in a journal;
@@ -253,10 +274,14 @@
         // operator chose to replace it, and it is replaced as it stands.
         if (old.LastErrorWasNotADatabase() || old.LastErrorWasMalformed())
             return;
-        throw EError(u"Cannot replace file \"" + path + u"\": its data could not be made whole in the file first. "
-                     + error.Message());
+        throw CannotReplace(path, error.Message());
     }
     old.Close();
+    // What is still in the log, or is about to be written there, would be lost
+    // with the old file.
+    if (!logEmptied)
+        throw CannotReplace(path, u"Another program is still using the database. Close that program, then run the "
+                                  u"import again.");
     StopPoint("settled");
 }
 
